When a caller lists the blank as a valid separator, clsValFecha still refuses dates whose day or month is padded with blanks, such as " 5  3 2003". Accept blanks in front of a part's digits in that case, so that column-aligned dates can be read. Callers that do not list the blank must see no change.

The scan of one part takes digits through the branch that ends in continue, and any other character ends the loop, either as a separator or as an error. A blank in front of the first digit therefore stops the part while num_digitos is still 0, and the test after the loop sets booError_Analisis_. Listing the blank in strSeparadores_Validos does not help, because even an accepted separator leaves the part without digits. With " " as the list, " 5  3 2003" fails on its first character. "5  3 2003" gets past the day, but its month starts at the second blank and fails in the same way.

I want to skip a blank inside the loop when num_digitos is 0 and the list contains ' '. Trimming or collapsing the text before the analysis is the obvious alternative, but it would either alter the stored value or need a second copy of it, with positions that no longer match. Skipping in the loop leaves the text as typed and keeps blanks out of texto and num_digitos, so the day in " 5  3 2003" is still one digit, "5". The existing setting is enough to ask for this. The default list is "/-.", so a caller that never sets it gets the same results as now, and an empty list does not turn padding on either, because the search for ' ' finds nothing in it.

The num_digitos condition matters. Once a digit has been read, a blank goes through the separator rules as before, so it still ends a part only where those rules allow it. If "/" is listed together with the blank, "5/ 3/2003" also becomes readable, because the blank after the first "/" comes before any month digit. A part made only of blanks stays an error: in "1 2  " the year skips its blank, reaches the end of the text with num_digitos at 0 and records the part's code.

Changing the list already calls Reanalizar, so a padded text that is already stored is judged again once the blank is listed. A comment at that setter should mention the extra meaning of the blank, since the setting is where a maintainer would look for it. Tests should pin down " 5  3 2003" with the list " " giving day 5, month 3 and a one-digit day, the same text still refused under the default list, and "1 2  " still refused with the blank listed.

@@ -175,6 +175,8 @@
 void clsValFecha::strSeparadores_Validos(const std::string& v) {
   Protegido<int>("Let_strSeparadores_Validos", 0, [&] {
     if (v == strSeparadores_Validos_) return 0;
+    // A blank in the list does more than separate: Analizar_Parte then also skips the blanks in
+    // front of the digits of a part, so that padded dates can be read.
     strSeparadores_Validos_ = v;
     Reanalizar();
     return 0;
@@ -470,6 +472,13 @@
       ++p;
       continue;
     }
+    // With the blank among the separators, blanks before the first digit are padding: " 5  3 2003"
+    // gives 5, 3 and 2003. They are not counted as digits nor kept in texto. An empty list does not
+    // ask for this, and a blank after a digit follows the rules for separators below.
+    if (c == ' ' && num_digitos == 0 && strSeparadores_Validos_.find(' ') != std::string::npos) {
+      ++p;
+      continue;
+    }
     bool termina;
     if (es_mes) {
       // The month ends with the same character as the first part: "01/01-2003" fails. If the first
@@ -491,7 +500,8 @@
     break;
   }
   // A part without digits is an error even when a valid separator follows, as in "01//2003", or
-  // when the text has run out, as in "01/01/".
+  // when the text has run out, as in "01/01/". Padding alone does not make a part: "1 2  " has no
+  // year, even with the blank among the separators.
   if (num_digitos == 0) booError_Analisis_ = true;
   if (booError_Analisis_) {
     intError(codigo);
